The registry tests cover a hash collision only between two single-element declarations, one named POSITION and the other NORMAL. A registry that compared only names, or only the first element, once the hashes match would still pass. Please extend the collision coverage to three-element declarations whose colliding element sits in any position and differs in its name, its format or its array count, with several such layouts registered under one hash. A layout read from a stream that collides with a registered one should be covered too, because handing out the wrong shared layout would misinterpret buffer data.

ForgeCollision builds a second element whose CRC equals that of the original. It accepts only another name: it calls InputElementDesc::Make with otherName and copies the format, the array count and the word from the original. It then XORs the 32 name bytes, and finally it changes the word so that the name's CRC difference is cancelled. The one collision it can describe is therefore a renamed element.

The collision test uses it once, with a single POSITION element of FORMAT_FLOAT3 and the name NORMAL. The two declarations differ in their only element, and that element has a different name. If the registry checked just the names after a hash match, or just element 0, this test would still see two layouts. The header promises that a hash already registered for other elements gets a layout of its own, and "other elements" covers format, array count and later positions as well.

The helper cannot produce the missing cases as it stands. Suppose I pass it the TEXCOORD element with format 115 and array count 2, and ask for the name TEXCOORD again. The name bytes all XOR to 0, so target is 0, no combination is selected, solution is 0 and the result equals the original. There is also no parameter through which I could ask for an array count of 3.

I therefore let the caller pass the whole changed element and keep the solver as it is. The difference is taken over both 44-byte images from Image(), which the header describes as the little-endian image the ids are computed over. For TEXCOORD with array count 2 against 3, only byte 40 differs, by the value 1. A single changed bit always gives a nonzero CRC difference, so the solver finds a nonzero set of word bits to flip. The result keeps the array count of 3 and gets a new word. With a format change from FORMAT_FLOAT3 to FORMAT_COLOUR32, which is 10115 against 10032, only byte 36 differs, by 0xB3, and the same path handles it.

I considered adding optional format and array count parameters next to otherName. That would need a separate XOR for each field and would repeat knowledge of the field offsets that Image() already holds. Passing an InputElementDesc is shorter, and the call site states plainly what the colliding element looks like. The final word has to start from the word of the changed element, because the image difference already includes any difference between the two words. Flipping the solution bits in changed.word then cancels the whole difference.

The existing collision test must keep its meaning. Its call becomes an element made with the name NORMAL and FORMAT_FLOAT3, which has the same zero array count and zero word that the helper copies from the original today. Only the name bytes differ between the two images, so the target and the forged element are the same as before. All the checks in that test remain.

No new mathematics is needed for longer declarations. When one element of three is replaced by a forged one, the records before it are equal, so the CRC walk reaches the changed record in the same state. The forged record leaves the same value behind as the original record does, and the equal records after it keep the two walks together. This holds for the first, the middle and the last position. I still assert the equality of DeclarationHash for each declaration, because without it the test could pass with no collision at all.

The new test registers the plain vertex declaration and three variants: a different name in element 0, a different format in element 1 and a different array count in element 2. All four have one hash. The test checks after each call that the new layout holds the requested elements and that RegisteredLayoutCount has grown by one. A second pass asks for all four again and expects the same pointers and a count of 4. This second pass is what catches a search that stops at the first entry with a matching hash.

One limit follows from how the collisions are made. Every forged element also differs in its word, since that is the field that absorbs the difference. The variants therefore do not isolate format or array count from the word. They do expose a comparison that looks only at names or only at the first element, because the second and third variants keep all the names and leave element 0 alone.

Read layouts are the other way into the registry. RegisterReadLayout must not hand back the shared layout just because the hash matches, so I extend the read test with a colliding copy whose last element has an array count of 3. It must come back as a layout other than shared, with its own elements, and a later FindOrCreateLayout must return the same pointer. The registered count then becomes 2. These checks come after the existing check for a count of 1, and the comment there now speaks of the conversions above it, so it stays true.

@@ -36,20 +36,22 @@
 }
 
 // The table walk without inversions is linear over GF(2): the CRC difference of two records of the same length
-// depends only on their byte difference. Solves for the 32 bits of the word field that cancel the difference a
-// changed name makes, which gives a second declaration with the same standard CRC.
-InputElementDesc ForgeCollision(const InputElementDesc& original, const char* otherName)
-{
-    InputElementDesc forged = InputElementDesc::Make(otherName, original.format, original.arrayCount, original.word);
+// depends only on their byte difference. Returns changed with some bits of its word flipped: the flips cancel the
+// difference between original and changed, whichever fields it lies in. The result has the same standard CRC as
+// original, also when it takes original's place inside a longer declaration.
+InputElementDesc ForgeCollision(const InputElementDesc& original, const InputElementDesc& changed)
+{
     // Starting from 0 makes an all-zero record give 0, so rawCrc(a ^ b) equals rawCrc(a) ^
     // rawCrc(b). In the 44-byte record the name fills bytes 0 to 31 and the word bytes 32 to 35.
     auto rawCrc = [](const std::array<std::uint8_t, 44>& bytes) { return Crc32Continue(0, 44, bytes.data()); };
-    std::array<std::uint8_t, 44> nameDifference{};
-    for (std::size_t i = 0; i < 32; ++i)
-        nameDifference[i] = static_cast<std::uint8_t>(original.name[i] ^ forged.name[i]);
-    // The word's difference has to produce this same value, because two equal values cancel under
+    const auto originalImage = original.Image();
+    const auto changedImage = changed.Image();
+    std::array<std::uint8_t, 44> difference{};
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = static_cast<std::uint8_t>(originalImage[i] ^ changedImage[i]);
+    // The flipped word bits have to produce this same value, because two equal values cancel under
     // XOR.
-    const std::uint32_t target = rawCrc(nameDifference);
+    const std::uint32_t target = rawCrc(difference);
     // Column b: what flipping bit b of the word does to the CRC.
     std::array<std::uint32_t, 32> columns{};
     for (int bit = 0; bit < 32; ++bit)
@@ -97,7 +99,8 @@
         if ((remaining >> row) & 1u)
             solution ^= combination[row];
     }
-    forged.word = original.word ^ solution;
+    InputElementDesc forged = changed;
+    forged.word ^= solution;
     return forged;
 }
 
@@ -134,7 +137,7 @@
 TEST_F(LayoutRegistry, AForgedHashCollisionGetsALayoutOfItsOwn)
 {
     const InputElementDesc original = InputElementDesc::Make("POSITION", FORMAT_FLOAT3);
-    const InputElementDesc forged = ForgeCollision(original, "NORMAL");
+    const InputElementDesc forged = ForgeCollision(original, InputElementDesc::Make("NORMAL", FORMAT_FLOAT3));
     ASSERT_FALSE(original == forged);
     // Without equal hashes the checks below would pass even for a registry that compared nothing
     // but hashes.
@@ -149,6 +152,32 @@
     // return the wrong layout for one of them.
     EXPECT_EQ(FindOrCreateLayout(&forged, 1, InputLayout::UNKNOWN_SIZE), b);
     EXPECT_EQ(FindOrCreateLayout(&original, 1, InputLayout::UNKNOWN_SIZE), a);
+}
+
+TEST_F(LayoutRegistry, CollisionsInAnyElementOfALongerDeclarationAreToldApart)
+{
+    const auto declaration = VertexDeclaration();
+    // The plain declaration, then one variant for each position: another name, another format and
+    // another array count. The last two keep every name and the whole first element.
+    std::array<std::array<InputElementDesc, 3>, 4> declarations;
+    declarations.fill(declaration);
+    declarations[1][0] = ForgeCollision(declaration[0], InputElementDesc::Make("TANGENT", FORMAT_FLOAT3));
+    declarations[2][1] = ForgeCollision(declaration[1], InputElementDesc::Make("NORMAL", FORMAT_COLOUR32));
+    declarations[3][2] = ForgeCollision(declaration[2], InputElementDesc::Make("TEXCOORD", 115, 3));
+
+    std::array<InputLayout*, 4> layouts{};
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+    {
+        ASSERT_EQ(DeclarationHash(declarations[i].data(), 3), DeclarationHash(declaration.data(), 3));
+        layouts[i] = FindOrCreateLayout(declarations[i].data(), 3, InputLayout::UNKNOWN_SIZE);
+        ASSERT_NE(layouts[i], nullptr);
+        EXPECT_TRUE(layouts[i]->SameElements(declarations[i].data(), 3));
+        EXPECT_EQ(RegisteredLayoutCount(), i + 1);
+    }
+    // With all four under one hash, each lookup has to pass over the other three.
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+        EXPECT_EQ(FindOrCreateLayout(declarations[i].data(), 3, InputLayout::UNKNOWN_SIZE), layouts[i]);
+    EXPECT_EQ(RegisteredLayoutCount(), 4u);
 }
 
 TEST_F(LayoutRegistry, ReadLayoutsBecomeTheSharedOneOrAFreeStandingCopy)
@@ -168,8 +197,19 @@
     EXPECT_TRUE(copy->SameElements(declaration.data(), 3));
     ReleaseLayout(copy);
     EXPECT_EQ(RegisterReadLayout(nullptr), nullptr);
-    // The conversions added nothing: only the layout made at the top is registered.
+    // The conversions above added nothing: only the layout made at the top is registered.
     EXPECT_EQ(RegisteredLayoutCount(), 1u);
+
+    // An equal hash alone must not turn a read layout into the shared one.
+    auto colliding = declaration;
+    colliding[2] = ForgeCollision(declaration[2], InputElementDesc::Make("TEXCOORD", 115, 3));
+    ASSERT_EQ(DeclarationHash(colliding.data(), 3), DeclarationHash(declaration.data(), 3));
+    InputLayout* own = RegisterReadLayout(CreateLayout(colliding.data(), 3, InputLayout::UNKNOWN_SIZE, true));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(own->SameElements(colliding.data(), 3));
+    EXPECT_EQ(FindOrCreateLayout(colliding.data(), 3, InputLayout::UNKNOWN_SIZE), own);
+    EXPECT_EQ(RegisteredLayoutCount(), 2u);
 }
 
 TEST(BufferChunkAllocator, BlocksAreAlignedAndAnOldChunkOutlivesANewerCurrentOne)
